The two-games test compares a text of the kit's answers, but that text leaves out much of what the kit holds. For wormholes it shows only the first position and the mass. The version and the stored blocks of the auxiliary host data are missing too. A leftover from game A there would go unnoticed, so the comparison should cover these values as well.

Answers builds the text by which a second game is compared with a fresh process, so a leftover is caught only if it reaches that text. Near its start the function dumps HostConfig, the game header and the map geometry as raw bytes, but it dumps nothing of the auxiliary data there. In the wormhole loop it writes WormholeX1, WormholeY1 and WormholeMass for each slot. The far end, the second pair of positions and the stability are skipped, although each has its own getter.

The auxiliary data matters because its accessors condense what is stored. IsAlly, for example, returns only bit 5 of a relation word. The words 0x0020 and 0x0121 both give 32, although the second also carries an offered level and its condition bit. With the whole AllianceMatrix dumped, these words appear on a little-endian machine as 2000 and 2101, so the difference shows. The same holds for the header bytes, the per-ship bytes and the long table, which the module keeps as read without interpreting them.

I could ask HasAllianceLevel, IsAllianceLevelConditional and RemoteOwner for every combination, but that makes many calls and still misses the uninterpreted blocks. GetAuxDataBlocks exists for tools that show everything the file holds, and it fits the byte dumps already made at this point. The sizes follow the header: the ship blocks run from 0 to 500, hence MaxShips + 1 entries, and the matrix has AuxMatrixPlayers squared words. I take each element size from the pointer itself, so the 32-bit LongTable is not cut to half its length.

For wormholes, take a slot loaded from the line 100 200 300 400 50 60. Today it contributes "100 200 50 ". With the additional getters it contributes "100 200 300 400 100 200 300 400 50 " and then the four bytes of the stability, "00007042 " on a little-endian machine. The second pair repeats the first because the line leaves it out, and that default is exactly where a stale X3 from an earlier game could survive. I write the stability as bytes because AddNumber takes a long and would drop the fraction. The new getters need a slot in use, and WormholeMass in the same loop already demands that, so they add no new way to end the run.

One edge case is an absent auxdata.hst. AuxDataVersion then returns 0 and may leave its two outputs unwritten, so I set both to 0 first; otherwise stack contents could enter the text. GetAuxDataBlocks creates the blocks if needed, and they start out cleared, so the dump is defined in that case too. The text grows, but both sides of a comparison come from the same function, so the tests that compare it should need no new expected values. What they pin down becomes stricter: these blocks and wormhole fields must match as well.

@@ -67,6 +67,23 @@
     AddBytes(&a, HostConfig, sizeof(HostConfigBlock));
     AddBytes(&a, GetGameHeader(), sizeof(GameHeader));
     AddBytes(&a, GetMapGeometry(), sizeof(MapGeometry));
+    // Zeroed first: without auxdata.hst the call returns 0 and may leave both numbers unwritten.
+    uint16_t auxMajor = 0, auxMinor = 0;
+    AddNumber(&a, AuxDataVersion(&auxMajor, &auxMinor));
+    AddNumber(&a, auxMajor);
+    AddNumber(&a, auxMinor);
+    // The auxiliary blocks hold more than their accessors tell: IsAlly gives one bit of a relation
+    // word, and some blocks are only kept as read. The ship blocks have an entry for ship 0 too.
+    const AuxDataBlocks aux = GetAuxDataBlocks();
+    const size_t shipEntries = MaxShips + 1;
+    const size_t matrixWords = size_t{AuxMatrixPlayers} * AuxMatrixPlayers;
+    AddBytes(&a, aux.HeaderExtra, AuxHeaderExtraSize);
+    AddBytes(&a, aux.ShipBytes, shipEntries);
+    AddBytes(&a, aux.AllianceMatrix, matrixWords * sizeof(*aux.AllianceMatrix));
+    AddBytes(&a, aux.ShipStatus, shipEntries * sizeof(*aux.ShipStatus));
+    AddBytes(&a, aux.LongTable, AuxLongTableSize * sizeof(*aux.LongTable));
+    AddBytes(&a, aux.RemoteControl, shipEntries * sizeof(*aux.RemoteControl));
+    AddBytes(&a, aux.RemoteOwner, shipEntries * sizeof(*aux.RemoteOwner));
     for (uint16_t v : NumberList{PlanetsLeadingWord, ShipsLeadingWord, StarbasesLeadingWord,
                                  StarbasesTrailingWord})
         AddNumber(&a, v);
@@ -131,7 +148,18 @@
     for (uint16_t w = 0; w < WormholeCount(); ++w) {
         AddNumber(&a, WormholeX1(w));
         AddNumber(&a, WormholeY1(w));
+        AddNumber(&a, WormholeX2(w));
+        AddNumber(&a, WormholeY2(w));
+        // A line of wormhole.txt may leave the second pair out; it then repeats the first, and a
+        // value kept from an earlier game would show here.
+        AddNumber(&a, WormholeX3(w));
+        AddNumber(&a, WormholeY3(w));
+        AddNumber(&a, WormholeX4(w));
+        AddNumber(&a, WormholeY4(w));
         AddNumber(&a, WormholeMass(w));
+        // As bytes, since AddNumber would drop the fraction.
+        const float stability = WormholeStability(w);
+        AddBytes(&a, &stability, sizeof stability);
     }
     AddNumber(&a, BuildQueueCount());
     for (uint16_t q = 0; q < BuildQueueCount(); ++q) {
